The preset browser's pixel test draws just one situation: the pointer over an added location, with its remove button faded in. It would still pass its button check if the button were always shown, and nothing here checks that folders which must stay get no button. Please cover, at both scales, the browser with the pointer away from it, and the pointer over the user folder, its sub-folders and the read-only roots. Only the added location may offer removal, and only under the pointer. The reviewed picture and its pinned checksums must stay as they are.

The `render` helper takes a scale and nothing else. It finds the row of `{L"mine"}`, moves the pointer to the row's centre, steps thirty frames and paints the tree. The hover is therefore built into the helper, so any test that asks for a picture gets the one in which the added location is under the pointer.

That leaves the remove button half tested. `RendersAsReviewed` reads the pixel at 148, 148 in UI units and expects its green channel to exceed 0xC0, which shows that the cross is there after hovering. A button that ignored the pointer and was always painted would satisfy the same expectation. The checksum would not help either, because it pins the hovered picture, and in that picture the button is supposed to be visible.

The second half of the gap concerns which rows get a button. `BrowserFolderItem` documents `isRemovable` as true for single-component folders that the user added, meaning writable ones other than "user". Offering removal on a read-only root, on the user folder or on one of its sub-folders would be a real mistake for the person using the browser. A single hover over `{L"mine"}` cannot reveal it, since no other row is ever under the pointer.

The natural remedy is to let the caller of `render` say which row the pointer goes to, as a `Location`, with an empty path meaning that the pointer is left where it is. A UI starts with its mouse position at -1, -1, so a first call with an empty path should draw the browser with nothing hovered. I keep the thirty frames in that case too, so the resting and hovered pictures have had the same time to settle and differ only in where the pointer is.

The snapshot has to leave the helper. It is written under the fixed name "preset-browser", so several renders in one test would overwrite each other and the file would no longer be the reviewed picture. `RendersAsReviewed` now writes it itself, directly after rendering and before its assertions, so a failing run still leaves a PNG to look at. The resting picture gets a name of its own, because it is equally worth a look. The pictures of the other hovered rows are only compared, so they are not written.

For the reviewed test, the order of operations stays the same: set the scale, step a frame, move the pointer to the centre of `{L"mine"}`, step thirty frames, paint. Both pinned checksums therefore stay untouched. The four colour samples move into a fixture function, `expectRowColours`, because they hold equally when nothing is hovered. The current folder and the selected preset keep 0xFF3C4A60, while the other preset and the added location show 0xFF2B2B2B. The size, state, cross and checksum checks all remain in the reviewed test.

The resting test adds the counterpart of the cross check. At scale 1 it reads pixel 148, 148, and at scale 2 pixel 296, 296. It expects 0xFF2B2B2B, the colour already sampled further left in the same row. Take a button that is painted permanently in near white: today's expectation sees a green channel above 0xC0 and passes, while the new one compares that near white with 0xFF2B2B2B and fails. The test first asserts that the row is removable, so that it cannot pass merely because the location has lost its button altogether.

For the rows that must not offer removal, I considered more fixed sample points like the existing ones. That would need a coordinate for each row, and a cross is thin, so a sample one pixel off could miss it and the test would pass for the wrong reason. Comparing a small area is sturdier. `changedAtRowEnd` takes the row's top and bottom from `boundsInWindow` and counts the pixels that differ between two pictures in the last 24 units of the tree's width. With `treeWidth` at 160, that is columns 136 to 159 at scale 1 and 272 to 319 at scale 2, and the known cross at 148 lies in the middle of the range.

I could instead compare whole surfaces with `differingPixels` and demand zero. That would also pin every other reaction to the pointer, such as a label that brightens, and this test has no business forbidding one. Keeping to the right end of the row ties a failure to the button. Comparing against the resting picture, rather than against a fixed colour, also lets the selected row for `{L"user", L"Pads"}` go through the same check, although its fill differs from the background of the other rows.

The loop visits `{L"user"}`, `{L"factory"}`, `{L"Keys.bank"}`, `{L"user", L"Drums"}` and `{L"user", L"Pads"}`. For each it expects `isRemovable` to be false and no changed pixel at the end of the hovered row. It also expects no change at the end of the row for `{L"mine"}`, which catches a button that reacts to the pointer being anywhere in the tree. A trace with the path tells which row failed, since the same expectations run five times.

Order matters in that test. The added location comes last, because once it has been hovered its button has to fade out again, and how long that takes is not something these pictures should depend on. Its final comparison expects more than zero changed pixels. This also guards the helper itself: if the strip lay in the wrong place, all the zero counts would be meaningless, and this last expectation would fail.

The new cases need no additional header. `Location`, `isRemovable` and `boundsInWindow` come from the headers of the browser and the toolkit that the test already uses, and `Surface::pixel` is already how colours are read here. The suite is instantiated for scales 1 and 2, so both new cases run at both without further work. The cost is some extra renders of a 600 by 180 window, at most 1200 by 360 pixels, which is small. The description at the top of the file should also mention the button's own cases, since it currently speaks only of the hovered picture.

@@ -1,5 +1,6 @@
 // The folder tree and the file list as drawn, at scales 1 and 2: a current folder inside an
 // expanded root, a hovered added location (its remove button shown) and a selected preset.
+// Also the remove button by itself: absent at rest, and offered by the added location alone.
 
 #include "ui/editor/EditorTestSupport.h"
 #include "ui/presets/BrowserTestSupport.h"
@@ -29,6 +30,8 @@
 {
 protected:
     static constexpr float treeWidth = 160;
+    // The right end of a folder's row, where a remove button shows.
+    static constexpr float rowEndWidth = 24;
 
     BrowserPixels() : BrowserFixture(600, 180) {}
 
@@ -82,19 +85,43 @@
         return std::dynamic_pointer_cast<FileItem>(list->container()->children().at(index + state->folders.size()));
     }
 
-    // The pixels at a scale, with the pointer over the added location once its remove
-    // button has faded in; written to CORVID_SNAPSHOT_DIR when it is set.
-    std::shared_ptr<Surface> render(float scale)
+    // The pixels at a scale once a remove button has had the time to fade in, with the
+    // pointer over a folder's row, or left where it is when the path is empty.
+    std::shared_ptr<Surface> render(float scale, const Location& hovered)
     {
         ui->setUIScale(scale);
         frame();
-        const Point over = centreOf(*tree->rowFor({L"mine"}));
-        ui->mouseMoveTo(over.x * scale, over.y * scale);
+        if (!hovered.empty()) {
+            const Point over = centreOf(*tree->rowFor(hovered));
+            ui->mouseMoveTo(over.x * scale, over.y * scale);
+        }
         for (int i = 0; i < 30; ++i)
             frame();
-        auto surface = test::renderAll(*ui);
-        test::writeSnapshot(*surface, "preset-browser", scale);
-        return surface;
+        return test::renderAll(*ui);
+    }
+
+    // How many pixels two pictures differ in at the right end of a folder's row.
+    int32_t changedAtRowEnd(const Surface& a, const Surface& b, const Location& path, float scale) const
+    {
+        const Rect row = tree->rowFor(path)->boundsInWindow();
+        int32_t n = 0;
+        for (int32_t y = int32_t(row.top * scale); y < int32_t(row.bottom * scale); ++y)
+            for (int32_t x = int32_t((treeWidth - rowEndWidth) * scale); x < int32_t(treeWidth * scale); ++x)
+                n += a.pixel(x, y) != b.pixel(x, y);
+        return n;
+    }
+
+    // The fills of the rows, the same whether or not the added location is hovered.
+    static void expectRowColours(const Surface& surface, float scale)
+    {
+        const std::vector<Sample> samples = {
+            {140, 78, 0xFF3C4A60u},  // the current folder's row
+            {460, 45, 0xFF3C4A60u},  // the selected preset's row
+            {460, 63, 0xFF2B2B2Bu},  // another preset's row
+            {100, 148, 0xFF2B2B2Bu}, // the added location's row (rows have no hover fill)
+        };
+        for (const auto& p : samples)
+            EXPECT_EQ(surface.pixel(int32_t(p.x * scale), int32_t(p.y * scale)), p.colour) << p.x << ", " << p.y;
     }
 
     std::shared_ptr<FolderTree> tree = std::make_shared<FolderTree>();
@@ -104,21 +131,15 @@
 TEST_P(BrowserPixels, RendersAsReviewed)
 {
     const float scale = GetParam();
-    auto surface = render(scale);
+    auto surface = render(scale, {L"mine"});
+    test::writeSnapshot(*surface, "preset-browser", scale);
     ASSERT_EQ(surface->width(), int32_t(600 * scale));
     ASSERT_EQ(surface->height(), int32_t(180 * scale));
     ASSERT_TRUE(fileItem(1)->isCurrent());
     ASSERT_TRUE(tree->rowFor({L"user", L"Pads"})->isSelected());
     ASSERT_TRUE(tree->rowFor({L"user"})->isOpen());
 
-    const std::vector<Sample> samples = {
-        {140, 78, 0xFF3C4A60u},  // the current folder's row
-        {460, 45, 0xFF3C4A60u},  // the selected preset's row
-        {460, 63, 0xFF2B2B2Bu},  // another preset's row
-        {100, 148, 0xFF2B2B2Bu}, // the hovered location's row (rows have no hover fill)
-    };
-    for (const auto& p : samples)
-        EXPECT_EQ(surface->pixel(int32_t(p.x * scale), int32_t(p.y * scale)), p.colour) << p.x << ", " << p.y;
+    expectRowColours(*surface, scale);
     // The hovered location's remove button has faded in: its cross is near white.
     EXPECT_GT((surface->pixel(int32_t(148 * scale), int32_t(148 * scale)) >> 8) & 0xFF, 0xC0u);
     // Reviewed by eye once (CORVID_SNAPSHOT_DIR writes the PNGs), then pinned.
@@ -126,6 +147,36 @@
     EXPECT_EQ(test::pixelChecksum(*surface), reviewed[scale == 1 ? 0 : 1]) << std::hex << test::pixelChecksum(*surface);
 }
 
+TEST_P(BrowserPixels, ShowsNoRemoveButtonAtRest)
+{
+    const float scale = GetParam();
+    auto resting = render(scale, {});
+    test::writeSnapshot(*resting, "preset-browser-resting", scale);
+    ASSERT_TRUE(tree->rowFor({L"mine"})->isRemovable());
+    expectRowColours(*resting, scale);
+    // Where the cross shows under the pointer there is only the background.
+    EXPECT_EQ(resting->pixel(int32_t(148 * scale), int32_t(148 * scale)), 0xFF2B2B2Bu);
+}
+
+TEST_P(BrowserPixels, OnlyTheAddedLocationOffersRemoval)
+{
+    const float scale = GetParam();
+    const Location added = {L"mine"};
+    const Location kept[] = {{L"user"}, {L"factory"}, {L"Keys.bank"}, {L"user", L"Drums"}, {L"user", L"Pads"}};
+    auto resting = render(scale, {});
+    for (const Location& path : kept) {
+        SCOPED_TRACE(::testing::PrintToString(path));
+        EXPECT_FALSE(tree->rowFor(path)->isRemovable());
+        auto hovered = render(scale, path);
+        EXPECT_EQ(changedAtRowEnd(*resting, *hovered, path, scale), 0);
+        EXPECT_EQ(changedAtRowEnd(*resting, *hovered, added, scale), 0);
+    }
+    // Last, so that no button is still fading out in the pictures above.
+    EXPECT_TRUE(tree->rowFor(added)->isRemovable());
+    auto hovered = render(scale, added);
+    EXPECT_GT(changedAtRowEnd(*resting, *hovered, added, scale), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, BrowserPixels, ::testing::Values(1.0f, 2.0f));
 
 } // namespace
